The grid's input tests judge a selection too loosely. The navigation test looks at the focus only, and the header-click and drag-scroll tests look at the outline of the selection. A cell left selected by mistake, or a gap in the block, can therefore pass. Shift with the arrow keys is tried only downwards, and no test drags a block inside the window or checks what such a block copies. Have these tests pin exactly which cells are selected, and cover Shift and dragging in the other directions, plus the copied text.

The grid answers questions about its selection in three ways: a range, a count and a per-cell query. The present tests mostly use the first two, and some use neither. A range gives only the smallest and largest row and column, so it describes an outline and not the cells inside it. What I want from an input test is the set of cells that ended up selected, because that is what a user sees and what gets copied.

The navigation loop is the weakest spot. It compares only GetFocusCell with c.focus. Take the Key_Down case: it starts from (3, 3) and expects the focus at (5, 3). If the key moved the focus but left (3, 3) selected, the present loop would still pass. With the selected cells compared as well, the result has to be the single cell (5, 3), and the leftover (3, 3) fails the test with both lists in the output.

The header-click test has the other form of the problem. It expects the range (1, 2, 4, 2), which a selection of just (1, 2) and (4, 2) would also produce if the range is the bounding box of the selected cells. The new comparison expects (1, 2), (2, 2), (3, 2) and (4, 2) and no other cell, so a gap in rows 2 and 3 shows up at once. The drag that scrolls is looser still: it reads the minimum and maximum row and never the columns, so a selection that spilled into column 2 would pass.

I therefore need a small function that walks the table, asks IsCellSelected for each cell and returns the (row, column) pairs in reading order, and a second one that lists the cells of a CCellRange in the same order. The walk includes the fixed row and column, since a header cell selected by accident is exactly the sort of stray I want to catch.

Returning a list and comparing it with EXPECT_EQ at the call is better than putting the expectations inside a helper. The failure then points at the line of the test concerned, and googletest prints a vector of int pairs readably. CCellID and CCellRange have no printer in their header, so a mismatch of those is probably shown as raw bytes. For that reason the lists hold pairs and not CCellID values.

I keep the range and count checks next to the new comparison. They are separate public answers of the grid, and callers may use any one of them, so a disagreement between them is itself a defect worth failing on. The Ctrl-click test is the one place where two per-cell checks give way to the list. The list covers (4, 4) and (2, 2) and the rest of the table too, so it demands more than both of them together.

The Shift test walks only from (2, 2) to (4, 2). An implementation that always took the anchor as the top-left corner would pass it, and would break as soon as the focus went up or left. For example, Shift with Up twice from (4, 4) must give the block (2, 4, 4, 4) with the focus at (2, 4). Under that mistake the range would run from row 4 to row 2 and not be valid, yet the present test has no input that would reveal it.

A table of walks suits this better than several copies of the test. Each case names an anchor, the keys, the expected block and the expected focus, and the original downward walk stays as the first one. Two diagonal walks check that both axes extend together. One walk goes below the anchor, back over it and above it, which shows that the block is measured from the anchor each time and is not merely grown. The closing step without Shift runs for each case, one row below its focus, so the original expectation of (5, 2) still holds for the first walk.

For dragging inside the window I use one continuous drag from (4, 4) and not a fresh grid per direction. The pointer visits each of the four diagonal directions in turn, and then comes close to the anchor at (3, 4). If the grid forgot to release cells that the block no longer covers, the second stop would show it: at (6, 2) the block must be (4, 2, 6, 4), with columns 5 and 6 selected no more. The same InputScript object is kept for the whole drag, because it carries the held button from step to step.

I leave out a stop on the pressed cell itself. Whether a drag that returns to its starting cell shrinks to that cell again is a question these tests do not settle, and I do not want to fix an answer by guessing. The walk with the keys only passes over its anchor and is judged at its end, for the same reason.

The navigation comparison applies only when c.mods is Qt::NoModifier. With Shift or Ctrl held the selection follows rules of its own, and Backtab and the Ctrl cases would be judged by an expectation that belongs to plain keys. The plain Tab case lands on the hidden column 4, where I expect the hidden cell to be selected. That is consistent with the grid's own header, which says that hidden rows and columns are left out when a selection is copied, so a selection may hold them.

That same header fixes the form of copied text: cells are separated by a tab, rows end in a newline except the last, and an empty selected cell becomes an exclamation mark. A test can rest on this directly. For the block from (2, 1) to (4, 3), with (4, 1) emptied, the first line is 2,1 then 2,2 then 2,3, and the last begins with the exclamation mark. Once column 2 and row 3 are hidden, only 2,1 and 2,3 remain on the first line, and the mark and 4,3 on the second. I select the block once by dragging and once with Shift and the arrows, since both must give the same text.

The geometry needs some care, because At assumes default sizes and no scrolling. The new drag test has 8 columns and 10 rows, which is 320 by 210 pixels and fits the default 400 by 300 client area. In the copy test the column and the row are hidden only after the mouse and keyboard work is done, so the points are still right when they are used.

Two smaller things follow. The introductory comment speaks of the drag test as though there were one, and that becomes false, so it has to say which drag moves the clock. It should also mention how selections are compared. The file now uses std::pair and std::vector in helpers of its own, so I include their headers directly and do not rely on the support header for them. No production code changes, and a failure in any of these cases would point to the grid and not to the helpers, which only read from it.

@@ -4,7 +4,9 @@
  * grid, click a cell through At, send further input and then read the state back from the grid and
  * the recorded notes from the host. Clicking a cell that already has the focus opens its editor,
  * so tests that need an editor click twice, and text for it is sent to the editor window instead
- * of the grid. The drag test also moves a fake clock, because its scrolling depends on time.
+ * of the grid. The test that drags below the window also moves a fake clock, because its scrolling
+ * depends on time. Selections are compared as the full list of selected cells where it matters, since
+ * a range only gives the outline and hides gaps and stray cells.
  */
 #include "guitoolkit/tests/grid_test_support.h"
 #include "platform/ui/testing/input_script.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,35 @@
     return CPoint(40 * col + 20, 21 * row + 10);
 }
 
+// Cells as (row, column) pairs in reading order, a form that a failed comparison prints legibly.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells the grid reports as selected. The whole table is asked, fixed cells included, so a cell
+// selected by mistake shows up wherever it lies.
+Cells Selected(const CGridCtrl& grid) {
+    Cells out;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (grid.IsCellSelected(r, c))
+                out.emplace_back(r, c);
+    return out;
+}
+
+// The cells of a block, in the order Selected gives them.
+Cells Block(const CCellRange& range) {
+    Cells out;
+    for (int r = range.GetMinRow(); r <= range.GetMaxRow(); ++r)
+        for (int c = range.GetMinCol(); c <= range.GetMaxCol(); ++c)
+            out.emplace_back(r, c);
+    return out;
+}
+
 TEST_F(GridTest, ClickOnTheFocusCellEditsOnlyWhenTheButtonGoesUp) {
     Make(5, 4, 1, 1);
     InputScript(*grid).Click(At(1, 1)).Run();
     EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 1));
     EXPECT_EQ(host->With(NM_CLICK), (std::vector<Note>{{NM_CLICK, 1, 1}}));
+    EXPECT_EQ(Selected(*grid), (Cells{{1, 1}}));
     // The press alone must leave the cell closed, since it could still be the start of a drag.
     InputScript(*grid).Press(At(1, 1)).Run();
     EXPECT_FALSE(grid->IsItemEditing(1, 1));
@@ -46,19 +74,49 @@
 }
 
 TEST_F(GridTest, ShiftArrowsExtendABlockFromTheAnchor) {
-    Make(10, 6, 1, 1);
-    InputScript(*grid).Click(At(2, 2)).Run();
-    InputScript(*grid).Modifiers(Qt::ShiftModifier).Key(Qt::Key_Down).Key(Qt::Key_Down).Run();
-    // The anchor stays at row 2 while the focus walks to row 4, which gives three cells in one
-    // column.
-    EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 2, 4, 2));
-    EXPECT_EQ(grid->GetSelectedCount(), 3);
-    EXPECT_EQ(grid->GetFocusCell(), CCellID(4, 2));
-    // Without Shift the block collapses to the new focus cell, one row below the old focus and not
-    // below the anchor.
-    InputScript(*grid).Key(Qt::Key_Down).Run();
-    EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(5, 2, 5, 2));
-    EXPECT_EQ(grid->GetSelectedCount(), 1);
+    struct Case {
+        const char* what;
+        CCellID anchor;
+        std::vector<Qt::Key> keys;
+        CCellRange block;
+        CCellID focus;
+    };
+    // The anchor stays where the click was while the focus walks. In the first case it stays at row 2
+    // and the focus reaches row 4, which gives three cells in one column. Going up or left, the anchor
+    // becomes the lower or right end of the block instead.
+    const Case cases[] = {
+        {"down", CCellID(2, 2), {Qt::Key_Down, Qt::Key_Down}, CCellRange(2, 2, 4, 2), CCellID(4, 2)},
+        {"up", CCellID(4, 4), {Qt::Key_Up, Qt::Key_Up}, CCellRange(2, 4, 4, 4), CCellID(2, 4)},
+        {"right", CCellID(2, 2), {Qt::Key_Right, Qt::Key_Right}, CCellRange(2, 2, 2, 4), CCellID(2, 4)},
+        {"left", CCellID(4, 4), {Qt::Key_Left, Qt::Key_Left}, CCellRange(4, 2, 4, 4), CCellID(4, 2)},
+        {"down and right", CCellID(2, 2), {Qt::Key_Down, Qt::Key_Right}, CCellRange(2, 2, 3, 3),
+         CCellID(3, 3)},
+        {"up and left", CCellID(4, 4), {Qt::Key_Up, Qt::Key_Left}, CCellRange(3, 3, 4, 4), CCellID(3, 3)},
+        // The walk turns round below the anchor and ends above it, so row 5 must be let go again.
+        {"back past the anchor", CCellID(4, 3), {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up},
+         CCellRange(3, 3, 4, 3), CCellID(3, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(10, 6, 1, 1);
+        InputScript(*grid).Click(At(c.anchor.row, c.anchor.col)).Run();
+        InputScript walk(*grid);
+        walk.Modifiers(Qt::ShiftModifier);
+        for (const Qt::Key key : c.keys)
+            walk.Key(key);
+        walk.Run();
+        EXPECT_EQ(grid->GetSelectedCellRange(), c.block);
+        EXPECT_EQ(grid->GetSelectedCount(), c.block.Count());
+        EXPECT_EQ(Selected(*grid), Block(c.block));
+        EXPECT_EQ(grid->GetFocusCell(), c.focus);
+        // Without Shift the block collapses to the new focus cell, one row below the old focus and
+        // not below the anchor.
+        InputScript(*grid).Key(Qt::Key_Down).Run();
+        const CCellRange next(c.focus.row + 1, c.focus.col, c.focus.row + 1, c.focus.col);
+        EXPECT_EQ(grid->GetSelectedCellRange(), next);
+        EXPECT_EQ(grid->GetSelectedCount(), 1);
+        EXPECT_EQ(Selected(*grid), Block(next));
+    }
 }
 
 TEST_F(GridTest, NavigationKeysSkipHiddenRowsAndColumns) {
@@ -94,6 +152,12 @@
         InputScript(*grid).Click(At(3, 3)).Run();
         InputScript(*grid).Modifiers(c.mods).Key(c.key).Run();
         EXPECT_EQ(grid->GetFocusCell(), c.focus) << "key " << c.key << " mods " << c.mods;
+        // A plain key takes the selection along with the focus and leaves (3, 3) unselected. Keys with
+        // a modifier are left out, since Shift and Ctrl have a say in the selection themselves.
+        if (c.mods == Qt::NoModifier) {
+            const Cells only = {{c.focus.row, c.focus.col}};
+            EXPECT_EQ(Selected(*grid), only) << "key " << c.key;
+        }
     }
 }
 
@@ -115,6 +179,7 @@
     EXPECT_EQ(grid->GetScrollPos32(vexa::ui::SB_HORZ), 0);
     EXPECT_TRUE(grid->IsCellVisible(2, 1));
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(2, 1, 2, 1));
+    EXPECT_EQ(Selected(*grid), (Cells{{2, 1}})) << "the cell Tab came from is let go";
 }
 
 TEST_F(GridTest, DividerDragsSizeHideAndUnhideColumns) {
@@ -175,11 +240,79 @@
         Make(6, 6, 1, 1);
         grid->SetAllowCtrlSel(allow);
         InputScript(*grid).Click(At(2, 2)).Modifiers(Qt::ControlModifier).Click(At(4, 4)).Run();
-        EXPECT_TRUE(grid->IsCellSelected(4, 4));
         // With the setting off, a Ctrl click acts like a plain one and drops the cell selected
-        // before.
-        EXPECT_EQ(grid->IsCellSelected(2, 2), allow);
+        // before. With it on, the two cells are selected and the ones between them are not.
+        const Cells both = {{2, 2}, {4, 4}};
+        const Cells last = {{4, 4}};
+        EXPECT_EQ(Selected(*grid), allow ? both : last) << "allow " << allow;
         EXPECT_EQ(grid->GetSelectedCount(), allow ? 2 : 1);
+        // A plain click drops whatever the Ctrl clicks gathered.
+        InputScript(*grid).Click(At(3, 1)).Run();
+        EXPECT_EQ(Selected(*grid), (Cells{{3, 1}})) << "allow " << allow;
+        EXPECT_EQ(grid->GetSelectedCount(), 1);
+    }
+}
+
+TEST_F(GridTest, DraggingSelectsTheBlockBetweenThePressAndThePointer) {
+    struct Step {
+        CCellID pointer;
+        CCellRange block;
+    };
+    // One drag from (4, 4) visits all four sides of the pressed cell. Each stop must let go of the
+    // cells that only the stop before it covered.
+    const Step steps[] = {
+        {CCellID(6, 6), CCellRange(4, 4, 6, 6)}, // below and right
+        {CCellID(6, 2), CCellRange(4, 2, 6, 4)}, // below and left
+        {CCellID(2, 2), CCellRange(2, 2, 4, 4)}, // above and left
+        {CCellID(2, 6), CCellRange(2, 4, 4, 6)}, // above and right
+        {CCellID(3, 4), CCellRange(3, 4, 4, 4)}, // just above: the block shrinks to two cells
+    };
+    // The table is 320 x 210 and fits the window, so nothing scrolls and At stays right.
+    Make(10, 8, 1, 1);
+    // The script is kept for the whole drag, because it remembers that the button is down.
+    InputScript drag(*grid);
+    drag.Press(At(4, 4));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer over " << s.pointer.row << "," << s.pointer.col);
+        drag.Move(At(s.pointer.row, s.pointer.col)).Run();
+        EXPECT_EQ(grid->GetSelectedCellRange(), s.block);
+        EXPECT_EQ(grid->GetSelectedCount(), s.block.Count());
+        EXPECT_EQ(Selected(*grid), Block(s.block));
+    }
+    drag.Release(At(3, 4)).Run();
+    EXPECT_EQ(Selected(*grid), Block({3, 4, 4, 4})) << "the block outlives the button";
+}
+
+TEST_F(GridTest, ASelectedBlockCopiesTheTextOfItsVisibleCells) {
+    // The same block is selected with the mouse and with the keyboard, and must copy alike.
+    for (const bool byKeys : {false, true}) {
+        SCOPED_TRACE(byKeys ? "by keys" : "by dragging");
+        Make(6, 6, 1, 1);
+        Label();
+        grid->SetItemText(4, 1, "");
+        if (byKeys) {
+            InputScript(*grid).Click(At(2, 1)).Run();
+            InputScript(*grid)
+                .Modifiers(Qt::ShiftModifier)
+                .Key(Qt::Key_Down)
+                .Key(Qt::Key_Down)
+                .Key(Qt::Key_Right)
+                .Key(Qt::Key_Right)
+                .Run();
+        } else {
+            InputScript(*grid).Press(At(2, 1)).Move(At(4, 3)).Release(At(4, 3)).Run();
+        }
+        ASSERT_EQ(Selected(*grid), Block({2, 1, 4, 3}));
+        // The labels contain commas themselves; the cells are separated by tabs, and "!" stands for
+        // the empty cell (4, 1).
+        EXPECT_EQ(grid->CopyTextFromGrid().value_or(""),
+                  "2,1\t2,2\t2,3\n"
+                  "3,1\t3,2\t3,3\n"
+                  "!\t4,2\t4,3");
+        // Hidden only now, after the last use of At, the middle column and row drop out of the text.
+        grid->SetColumnWidth(2, 0);
+        grid->SetRowHeight(3, 0);
+        EXPECT_EQ(grid->CopyTextFromGrid().value_or(""), "2,1\t2,3\n!\t4,3");
     }
 }
 
@@ -214,6 +347,8 @@
     InputScript(*grid).Buttons(Qt::LeftButton).Release(CPoint(60, 170)).Run();
     clock->Advance(100);
     EXPECT_EQ(grid->GetSelectedCellRange().GetMaxRow(), first + 3) << "the timer stops with the button";
+    // The pointer never left column 1, and the rows that scrolled past are all selected.
+    EXPECT_EQ(Selected(*grid), Block({2, 1, first + 3, 1}));
 }
 
 TEST_F(GridTest, EndingAnEditWithTabOpensTheNextCell) {
@@ -345,6 +480,7 @@
     const std::vector<std::pair<int, bool>> expected = {{2, true}, {2, false}, {2, true}};
     EXPECT_EQ(sorts, expected);
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(1, 2, 4, 2)) << "the click also selects the column";
+    EXPECT_EQ(Selected(*grid), Block({1, 2, 4, 2})) << "without gaps, and without the header cell";
 }
 
 TEST_F(GridTest, DialogCodeAsksForArrowsTabAndCharacters) {
